The two mode reads, for the hardware and the soft latches, each state their record size by hand next to a reader that picks its fields at hand-written offsets. Only a comment says that the two must agree. If they do not, the code still compiles, and the mistake surfaces later as a rejected good reply or as a wrong setting. Please have the build refuse a mode record whose reader goes past the stated size, reads a byte twice or leaves a byte out, and say which of these happened. Results at run time must stay as they are.

The shared helper get_mode_record takes the record size as its template argument Size and takes the reader as a lambda. Size serves as the buffer, as the capacity given to the byte reader and as the exact length expected of the reply. The lambda carries its own knowledge of the same layout, in the form of offsets and field types. Today a comment asks each caller to keep the two equal, and no code enforces it.

The two callers are QXTOB_Latch_GetHwMode with 6 bytes and QXTOB_Latch_GetSoftMode with 9. Both are correct as they stand: the hardware reader takes u8 at 0, u8 at 1 and f32 at 2, which is 1 + 1 + 4 bytes. The soft reader takes u8 at 0, u8 at 1, u16 at 2, u8 at 4 and f32 at 5, which ends at 9. So there is no wrong result to mend. What is missing is a check that keeps these layouts right when somebody next touches them.

The mistakes are easy to make, because the soft record puts its float at the odd offset 5. Suppose the filter were read with f32(4) instead. The present code compiles, a good nine-byte reply is accepted, and the filter is built from the logic byte and three of its own four bytes. The caller gets status 0 and a meaningless filter, while byte 8 is silently ignored.

The other direction is a wrong size. If the hardware call said get_mode_record<7>, the present code would again compile, and a correct six-byte reply would count as short and give 18 every time. That looks like a controller or link problem, although the fault is one digit in the source. In both cases everything needed to spot the error is known to the compiler.

The fixed-layout rows in this program are already checked where they are written, for overlaps and for fields outside the length. The obvious idea is therefore to turn the mode reads into rows with reply fields. I decide against it because these reads promise 100 for a reply that carries more data than the record. A row, as its header describes it, only reports a reply that does not carry all of its fields. Moving the reads there would probably lose the 100, and the run-time results have to stay.

Another idea is to drop the explicit size and compute it from the reads. That removes the duplication, but it also removes the independent statement of how long the record is. An offset typo such as f32(6) would then simply produce a ten-byte record, and every good nine-byte reply would be refused. I prefer to keep the number and let the compiler compare it with the reads.

So I run the reader itself at compile time. RecordProbe offers the u8, u16 and f32 calls that the two lambdas use, returns zeros, and counts how often each of the Size bytes is touched. record_fault default-constructs the lambda, calls it on a probe and returns the verdict. Because the probed lambda is the very one that later decodes the reply, the check cannot drift away from the real offsets the way a second layout table could.

For this to work, both lambdas have to accept either the probe or the reply reader, so their parameter becomes auto& instead of const Fields&. With the real reader, which decode passes as a const object, auto deduces the const type, so the calls resolve to the same functions as before. Default construction of a lambda needs C++20 and an empty capture list. The file already uses std::bit_cast, which is C++20, and neither lambda captures anything.

Take the soft record with the mistaken f32(4). Under the new code, byte 4 is counted once by u8(4) and once more by f32(4), so the verdict is kReadTwice and the build stops. The hardware record stated as 7 bytes leaves byte 6 at a count of zero, which gives kNotRead. With the real layouts every count is exactly 1, the verdict is kNone, and the code compiles as it does now.

A read past the end needs care, because the probe must not index outside its own counters. It asks wire::inside first, sets a flag and leaves the counters alone. That flag is looked at before the counters, since a read past the end normally leaves bytes uncovered as well, and the past-the-end message is the more useful one. Three separate static_asserts give each fault its own text, because a static_assert message has to be a literal here.

The check has limits that I accept. It sees bytes and not meaning, so swapping the two leading u8 reads would still pass. A future record that needs an i32 would fail to compile until the probe gains that call. That is a loud failure with a simple remedy, so I add just the three kinds in use.

Nothing changes for callers: the signatures, the command ids, the statuses and the decoded values are the same, and a null mode is still accepted. The existing tests of these reads should pass untouched. What they should pin down is the run-time side: for command 401, a six-byte reply decodes, a five-byte one gives 18 and a seven-byte one gives 100, and likewise around nine bytes for command 411. The compile-time side proves itself, since the file does not build when either layout is inconsistent.

@@ -4,7 +4,8 @@
  * check are functions over the generic senders and readers. Hardware and soft latches share one
  * set of functions, in which the bank only picks the command id. The source, number and value
  * reads all go through QXTOB_Latch_GetChannelWord, and the axis latch positions through the
- * encoder reader.
+ * encoder reader. The readers of the mode records are checked against the stated record sizes
+ * when this file is compiled.
  */
 #include "controller_commands/latch.h"
 
@@ -19,14 +20,64 @@
 namespace mh::ctrlcmd {
 
 namespace {
+
+// What is wrong between the stated size of a mode record and the bytes its reader takes.
+enum class RecordFault : uint8_t { kNone, kPastEnd, kReadTwice, kNotRead };
+
+// Takes the place of the reply when the reader of a mode record runs at compile time: it gives
+// zeros and counts the reads of each of the record's `Size` bytes. It has the field kinds the
+// mode records use; a record with another kind adds it here.
+template <size_t Size>
+class RecordProbe {
+public:
+    constexpr uint8_t u8(size_t off) { return mark<uint8_t>(off); }
+    constexpr uint16_t u16(size_t off) { return mark<uint16_t>(off); }
+    constexpr float f32(size_t off) { return mark<float>(off); }
+
+    // A read past the end comes first: it usually leaves bytes unread as well.
+    constexpr RecordFault fault() const {
+        if (past_end_) return RecordFault::kPastEnd;
+        for (const uint32_t n : reads_)
+            if (n > 1) return RecordFault::kReadTwice;
+        for (const uint32_t n : reads_)
+            if (n == 0) return RecordFault::kNotRead;
+        return RecordFault::kNone;
+    }
+
+private:
+    template <class T>
+    constexpr T mark(size_t off) {
+        if (!wire::inside(off, sizeof(T), Size)) {
+            past_end_ = true;
+            return T{};
+        }
+        for (size_t i = 0; i < sizeof(T); ++i) ++reads_[off + i];
+        return T{};
+    }
+
+    uint32_t reads_[Size] = {};
+    bool past_end_ = false;
+};
+
+// Runs a reader over the probe. `Read` is a lambda without captures, so it can be made here from
+// its type alone; its parameter is `auto&`, which takes the probe as well as the reply's Fields.
+template <size_t Size, class Read>
+constexpr RecordFault record_fault() {
+    RecordProbe<Size> probe;
+    static_cast<void>(Read{}(probe));
+    return probe.fault();
+}
 
 // A mode record of `Size` bytes read by `read` from the reply of `command` {u8 latch}, through
 // the one-byte reader: a reply with more data than the record gives 100, a shorter one 18.
 template <size_t Size, class Read>
 auto get_mode_record(uint16_t connect_no, uint16_t command, uint16_t latch, Read read) {
     using Value = std::invoke_result_t<Read&, const Fields&>;
-    // Size is the buffer, the capacity given to the reader and the exact length expected, so each
-    // caller's template argument has to equal the bytes its lambda reads.
+    // Size is the buffer, the capacity given to the reader and the exact length expected, so the
+    // caller's lambda has to read each of these bytes once and none behind them.
+    static_assert(record_fault<Size, Read>() != RecordFault::kPastEnd, "mode record read past its stated size");
+    static_assert(record_fault<Size, Read>() != RecordFault::kReadTwice, "byte of a mode record read twice");
+    static_assert(record_fault<Size, Read>() != RecordFault::kNotRead, "byte of a mode record not read");
     uint8_t bytes[Size] = {};
     uint32_t n = 0;
     const int32_t status = QXTOB_System_GetBytesByU8(connect_no, command, latch, bytes, Size, &n);
@@ -80,7 +131,7 @@
 int32_t QXTOB_Latch_GetHwMode(uint16_t connect_no, uint16_t latch, LtcMode* mode) {
     // The record is mode, logic and an f32 at offset 2: 1 + 1 + 4 gives the 6. It is the set
     // request's argument area without its leading latch byte.
-    const auto [status, v] = get_mode_record<6>(connect_no, cmd::kLtcGetMode, latch, [](const Fields& r) {
+    const auto [status, v] = get_mode_record<6>(connect_no, cmd::kLtcGetMode, latch, [](auto& r) {
         return LtcMode{r.u8(0), r.u8(1), r.f32(2)};
     });
     if (status != kOk) return status;
@@ -96,7 +147,8 @@
             in(8, Wire::kU8, 2), in(9, Wire::kU16, 3), in(11, Wire::kU8, 4), in(12, Wire::kF32, 5));
 
 int32_t QXTOB_Latch_GetSoftMode(uint16_t connect_no, uint16_t latch, SoftLtcMode* mode) {
-    const auto [status, v] = get_mode_record<9>(connect_no, cmd::kSoftLtcGetMode, latch, [](const Fields& r) {
+    // Enable, mode, u16 input bit, logic and the f32 at offset 5: 1 + 1 + 2 + 1 + 4 gives the 9.
+    const auto [status, v] = get_mode_record<9>(connect_no, cmd::kSoftLtcGetMode, latch, [](auto& r) {
         return SoftLtcMode{r.u8(0), r.u8(1), r.u16(2), r.u8(4), r.f32(5)};
     });
     if (status != kOk) return status;
